A page whose resolution is unset is handled differently by each output format. PNG simply leaves the scale out. JPEG claims one dot per inch, so a letter page appears to be thousands of inches wide. TIFF records zero dots per inch, and PDF divides by the zero when it works out the page size.

JPEG and TIFF files should say that the scale is unknown and that the pixels are square. PDF cannot leave a page size out, so it should size such a page as if it were scanned at 300 dpi. Pages with a resolution must come out as they do now.

The `resolution` field of `Image` starts at 0, so a page that nobody has given a scale arrives at the encoders with that value. The PNG encoder is the only one of the four I am looking at that treats it as a case of its own: it writes the `pHYs` chunk under `image.resolution > 0` and otherwise leaves it out. JPEG, TIFF and PDF use the number as if it were always a real resolution, and each goes wrong in its own way.

Take a page of 2550 by 3300 pixels with `resolution` 0. In the JPEG path, `density_unit` is always 1, which means dots per inch, and `std::clamp(image.resolution, 1, 65535)` turns the 0 into 1. The header therefore states one dot per inch, and a program that trusts it takes the page to be 2550 inches wide. The existing comment even records that an unset resolution is written as 1, so the value is deliberate, but together with that unit it makes a false statement.

For the same page, the TIFF encoder sets `RESUNIT_INCH` and passes `static_cast<float>(image.resolution)`, which is 0.0, for both resolution tags. Zero dots per inch has no meaning, and a reader that divides by it gets nonsense. The PDF encoder does that division itself: `72.0f * image.width / image.resolution` converts the 0 to a float and gives infinity on the usual floating-point hardware. libharu probably refuses a page of that size, so the user would get a library error code for a page whose pixels are perfectly good.

The formats differ in what they can say about an unknown scale, so one substitute number for all of them would be wrong. JPEG and TIFF both have a unit value for exactly this case. JFIF's unit 0 and TIFF's `RESUNIT_NONE` say that the two densities only describe the shape of a pixel. With 1 by 1 as the densities, the file states that the pixels are square and claims nothing else.

PDF has no such way out, because a page needs a width and a height in points. I have to assume a scale there, and I take 300 dpi, which is also the default resolution in the tool's options. The page from the example then becomes 612 by 792 points, which is Letter size, exactly what the same pixels give when `resolution` is 300.

The other obvious assumption is 72 dpi, one point per pixel. It would make the example page 2550 points wide, more than 35 inches, which is hardly better than the problem I am solving. Borrowing the resolution of the previous page in the document is another possibility. It would make the size of a page depend on the order of the pages, and it would still need a fixed value for the first one, so I prefer the single constant.

Refusing such a page with a clear reason would be simpler still. However, PNG already accepts it, and the pixels are complete without a scale, so failing in one format and succeeding in another would only move the inconsistency. I also don't want to write 300 dpi into the JPEG and TIFF files, because an assumed number there could not be told from a measured one.

The test for a usable resolution goes into one small function, `HasResolution`, beside `Cancelled`, and PNG uses it too. It keeps PNG's present condition, so a negative value counts as unset just like 0. Today a negative value would be clamped to 1 in JPEG, written as it is in TIFF and turned into a negative page size in PDF, so the shared condition settles that case in all three.

In the JPEG code only the unit has to depend on the new test. The clamp already gives 1 for anything below 1, and that is the right density to go with unit 0, so the assignment to `X_density` and `Y_density` can stay as it is. The comment above it does have to change, since it describes 1 as the written resolution. The setting must also remain after `jpeg_set_defaults`, as the comment there explains, and it does. In `RunJpeg` this adds no object with a destructor, which matters because libjpeg's errors leave through a long jump.

For PDF, I put the conversion into a function, `PointsFromPixels`, which takes a pixel count and the image and falls back to `kAssumedResolution`. Width and height then cannot end up with different scales. For a page that has a resolution, the expression is evaluated with the same operands in the same order as today, so 2550 pixels at 300 dpi still give 612 points and the output for such pages doesn't move.

The compatibility question is what callers would notice. With a positive resolution, the JPEG unit is still 1, the TIFF unit is still `RESUNIT_INCH` with the same float, and the `pHYs` chunk is written as before. With an unset one, JPEG and TIFF files carry a different unit, TIFF's densities change from 0 to 1, and a PDF page gets a finite size. The scanning tool normally fills in the resolution it scanned at, so this probably matters most to code that builds an `Image` by hand.

A test should encode the same small image twice, once with `resolution` 0 and once with 300. For JPEG it should read back unit 0 with densities 1 and 1, then unit 1 with 300 and 300. For TIFF it should expect `RESUNIT_NONE` with 1.0, then `RESUNIT_INCH` with 300.0. For PDF, both pages should succeed and have the same size, and a third page at 150 dpi should be twice as wide and twice as high, which pins down that the assumed value is used only when the real one is missing.

@@ -31,7 +31,15 @@
 // reason. A cancel flag set from outside is polled between blocks of rows or between stages, and
 // ends the page with "interrupted". PDF pages that aren't line art share the JPEG encoder's
 // compression.
+//
+// A page may come without a resolution. PNG then leaves the scale out, JPEG and TIFF record square
+// pixels without a unit, and PDF, which can't do without a page size, assumes a resolution.
 bool Cancelled(const EncodeSettings& s) { return s.cancel && *s.cancel; }
+
+// Whether the page's scale is known. An image starts with a resolution of 0, which means unset;
+// a negative value makes no sense as a scale and counts as unset too. The encoders ask here rather
+// than compare for themselves, so that they agree on which pages have a scale.
+bool HasResolution(const Image& image) { return image.resolution > 0; }
 
 // An empty write succeeds without touching the stream, which lets PutChunk pass a null pointer for
 // a chunk that has no data.
@@ -240,7 +248,8 @@
         // Zeros select deflate, the standard set of row filters and no interlacing.
         ihdr[10] = ihdr[11] = ihdr[12] = 0;
         if (!Put(out, kSignature, 8, reason) || !PutChunk(out, "IHDR", ihdr, sizeof ihdr, reason)) return false;
-        if (image.resolution > 0) {
+        // The chunk is optional: without it a reader knows that the scale isn't recorded.
+        if (HasResolution(image)) {
             std::uint8_t phys[9];
             // Dots per inch become dots per metre by dividing by 0.0254, done in whole numbers:
             // 300 dpi gives 3000000 / 254 = 11811. The 1LL keeps the product in 64 bits.
@@ -337,9 +346,11 @@
     // the quality and density settings must follow this call.
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, job->quality, TRUE);
-    info.density_unit = 1;  // dots per inch
-    // The JPEG header holds the density in 16 bits, hence the range; an unset resolution of 0 is
-    // written as 1.
+    // Unit 1 is dots per inch. Unit 0 says that the two densities give only the shape of a pixel,
+    // which is all that is known of a page without a resolution.
+    info.density_unit = HasResolution(image) ? 1 : 0;
+    // The JPEG header holds the density in 16 bits, hence the range. An unset resolution is clamped
+    // to 1, and 1 by 1 under unit 0 means square pixels.
     info.X_density = info.Y_density = static_cast<UINT16>(std::clamp(image.resolution, 1, 65535));
     jpeg_start_compress(&info, TRUE);
     const std::size_t rowBytes = image.RowBytes();
@@ -484,9 +495,14 @@
         // without being inverted.
         TIFFSetField(tiff_, TIFFTAG_PHOTOMETRIC, colour ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
         TIFFSetField(tiff_, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
-        TIFFSetField(tiff_, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-        TIFFSetField(tiff_, TIFFTAG_XRESOLUTION, static_cast<float>(image.resolution));
-        TIFFSetField(tiff_, TIFFTAG_YRESOLUTION, static_cast<float>(image.resolution));
+        // TIFF expects the resolution tags on every page. For a page without a resolution the unit
+        // says that there is no absolute scale, and the equal values say that the pixels are
+        // square; 0 dots per inch would leave a reader dividing by zero.
+        const bool scaled = HasResolution(image);
+        const float density = scaled ? static_cast<float>(image.resolution) : 1.0f;
+        TIFFSetField(tiff_, TIFFTAG_RESOLUTIONUNIT, scaled ? RESUNIT_INCH : RESUNIT_NONE);
+        TIFFSetField(tiff_, TIFFTAG_XRESOLUTION, density);
+        TIFFSetField(tiff_, TIFFTAG_YRESOLUTION, density);
         TIFFSetField(tiff_, TIFFTAG_SOFTWARE, "norvex40-scan");
         if (bits) {
             TIFFSetField(tiff_, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
@@ -551,6 +567,17 @@
 
 // ---- PDF ------------------------------------------------------------------------------------------
 
+// The scale of a PDF page whose image has no resolution, in dots per inch: the tool's own default.
+// The formats that can leave the scale open do so and don't use this value.
+constexpr int kAssumedResolution = 300;
+
+// The length of a row or column of `pixels` pixels on the PDF page. PDF measures in points, 72 to
+// the inch: 2550 pixels at 300 dpi give 612 points, which is 8.5 inches.
+float PointsFromPixels(int pixels, const Image& image) {
+    const int resolution = HasResolution(image) ? image.resolution : kAssumedResolution;
+    return 72.0f * pixels / resolution;
+}
+
 void HaruError(HPDF_STATUS error, HPDF_STATUS detail, void* data) {
     // The pointer is the encoder's error_, given to HPDF_New. The handler returns normally, so the
     // failing libharu call still reports through its result and the callers check that.
@@ -591,10 +618,9 @@
             picture = HPDF_LoadJpegImageFromMem(pdf_, jpeg.data(), static_cast<HPDF_UINT>(jpeg.size()));
         }
         if (!picture) return (*reason = error_.empty() ? "libharu could not take the page" : error_, false);
-        // PDF measures in points, 72 to the inch: 2550 pixels at 300 dpi give a page 612 points
-        // wide, which is 8.5 inches.
-        const float width = 72.0f * image.width / image.resolution;
-        const float height = 72.0f * image.height / image.resolution;
+        // Every page is sized by its own resolution, so pages of one document may differ in scale.
+        const float width = PointsFromPixels(image.width, image);
+        const float height = PointsFromPixels(image.height, image);
         HPDF_Page page = HPDF_AddPage(pdf_);
         // The picture is drawn from the lower left corner over the full page, so the page has no
         // margins.
